When the media generator cannot find its DejaVu Sans faces, loading the typefaces gives up at the first missing one. The error names that file alone and does not say which font fontconfig picked instead. Someone setting up a machine may have to fix one face, run again and only then learn about the next.

Please make a failed load report every missing face in a single message, each with the file fontconfig offered in its place, or a remark that it offered none. The message may be reworded but should still name the Debian package. Faces that are found should be kept even when an earlier one is missing.

Typefaces::load runs its three lookups as a chain. The lookup for bold sits behind a test of regular, and the one for condensed sits behind a test of bold. The comment above them states the intent: errorText names the first missing face. That is enough to refuse to start, but it is a poor diagnosis, because the state of the later faces is unknown once an earlier lookup has failed.

The second gap is in findFace. As the comment there says, fontconfig returns its nearest font even from another family, so a failed lookup usually still has a matched file in hand. The failure branch compares that file with wanted, then builds a message from wanted alone and destroys match. The most useful clue is therefore thrown away. A path to a different family suggests that DejaVu Sans is absent, while a path to another DejaVu file suggests that the family is present but this style is not.

Take a machine without any DejaVu font, where fontconfig answers each request with /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. Today errorText becomes "the font DejaVuSans.ttf (Debian package fonts-dejavu-core) was not found through fontconfig", and the two bold files are never looked up. With the change, the message opens with the package name and then lists DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSansCondensed-Bold.ttf, each followed by "(fontconfig offers /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf)".

Now take a machine that has only DejaVuSans.ttf. Today regular loads, bold fails, and the message names DejaVuSans-Bold.ttf without a word about the condensed face. Afterwards both bold files are listed, and if fontconfig falls back to the regular file, its path appears beside each of them. The reader can then see at once that the family is installed but two of its styles are not.

I want findFace to collect failures instead of composing the final sentence. Its last parameter becomes a running list named missing, and a small helper, addMissing, appends one entry to it with a comma in front when the list already has something in it. load then runs all three lookups unconditionally and writes errorText once, at the end. The obvious alternative is to let findFace keep writing whole sentences and have load join them, but that would repeat the package name and the phrase about fontconfig up to three times. A container of missing entries would also work, but the only thing load does with the entries is print them in order, so a string is sufficient.

The lifetime of the offered file name needs care. FcPatternGetString hands back a pointer into match, and the failure branch destroys match right after building the message. addMissing therefore has to copy the text into the std::string before FcPatternDestroy runs, and I want a comment at that point so nobody later swaps the two steps. When there is no match, or the match carries no file, the pointer is still null, so the helper says that fontconfig offers no file instead of reading through it.

The outcome of load stays as strict as before: it is true only if all three faces were found. An empty missing list expresses exactly that, because every failed lookup appends an entry. On success errorText is left untouched, as it is today. What does change is the state after a failure. Until now the loaded faces were always a leading run of regular, bold and condensed. After this, condensed can exist while regular is null. The destructor already tests each pointer separately, so it releases any such combination correctly, and I only bring its comment up to date. A caller that stops when load returns false, as it probably does, is unaffected by this.

The wording of the message also changes for a single missing face, since one sentence now has to introduce a list of any length. It stays on one line and keeps the name fonts-dejavu-core, which is what a person needs in order to install the fonts. Anything that compares the old sentence literally would notice, so that still has to be checked, although the text is clearly meant for a human reader.

A test should point fontconfig at a directory holding only chosen font files. With an empty directory it should expect false, all three file names in the order regular, bold, condensed, and the remark that no file is offered. With only the regular file present it should expect false, a non-null regular, and both bold names in errorText. With all three present it should expect true and an errorText that still holds whatever it held before the call.

@@ -1,8 +1,8 @@
 /*
  * Looks up three DejaVu Sans styles through fontconfig and wraps each matched file as a Cairo font
- * face. load fills regular, bold and condensed in that order and stops at the first failure; the
- * destructor releases whichever faces exist. applyFontOptions sets antialiasing and hinting on a
- * drawing context.
+ * face. load looks up regular, bold and condensed in that order and reports all missing faces in
+ * one message, each with the file fontconfig offered instead; the destructor releases whichever
+ * faces exist. applyFontOptions sets antialiasing and hinting on a drawing context.
  */
 #include "Typeface.h"
 
@@ -13,7 +13,24 @@
 
 namespace {
 
-cairo_font_face_t* findFace(int weight, int width, const char* wanted, std::string& errorText) {
+// Appends one face to the list of missing ones, with the file fontconfig offered in its place;
+// offered is null when there was no match or the match named no file.
+void addMissing(const char* wanted, const FcChar8* offered, std::string& missing) {
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += wanted;
+    if (offered) {
+        missing += " (fontconfig offers ";
+        missing += reinterpret_cast<const char*>(offered);
+        missing += ")";
+    } else {
+        missing += " (fontconfig offers no file)";
+    }
+}
+
+// Returns null and adds an entry to missing when the wanted file is not what fontconfig matches.
+cairo_font_face_t* findFace(int weight, int width, const char* wanted, std::string& missing) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -31,8 +48,8 @@
     // checked for the wanted file.
     if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
         !std::strstr(reinterpret_cast<const char*>(file), wanted)) {
-        errorText = std::string("the font ") + wanted +
-                    " (Debian package fonts-dejavu-core) was not found through fontconfig";
+        // file points into match, so its text is copied before match is destroyed.
+        addMissing(wanted, file, missing);
         if (match) {
             FcPatternDestroy(match);
         }
@@ -46,7 +63,7 @@
 }  // namespace
 
 Typefaces::~Typefaces() {
-    // Faces never loaded stay null and are skipped.
+    // Any of the three can be null, whether or not the others were found; null ones are skipped.
     for (cairo_font_face_t* face : {regular, bold, condensed}) {
         if (face) {
             cairo_font_face_destroy(face);
@@ -55,17 +72,20 @@
 }
 
 bool Typefaces::load(std::string& errorText) {
-    // Each lookup runs only after the previous succeeded, so errorText names the first missing
-    // face; true only when all three were found.
-    regular = findFace(FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL, "DejaVuSans.ttf", errorText);
-    if (regular) {
-        bold = findFace(FC_WEIGHT_BOLD, FC_WIDTH_NORMAL, "DejaVuSans-Bold.ttf", errorText);
+    // Every lookup runs even when an earlier one failed, so errorText names all missing faces at
+    // once; true only when all three were found.
+    std::string missing;
+    regular = findFace(FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL, "DejaVuSans.ttf", missing);
+    bold = findFace(FC_WEIGHT_BOLD, FC_WIDTH_NORMAL, "DejaVuSans-Bold.ttf", missing);
+    condensed =
+        findFace(FC_WEIGHT_BOLD, FC_WIDTH_CONDENSED, "DejaVuSansCondensed-Bold.ttf", missing);
+    if (!missing.empty()) {
+        errorText =
+            "fonts from Debian package fonts-dejavu-core were not found through fontconfig: " +
+            missing;
+        return false;
     }
-    if (bold) {
-        condensed =
-            findFace(FC_WEIGHT_BOLD, FC_WIDTH_CONDENSED, "DejaVuSansCondensed-Bold.ttf", errorText);
-    }
-    return condensed != nullptr;
+    return true;
 }
 
 void applyFontOptions(cairo_t* cr, bool hinted) {
